The counting loop is tested with double bounds and steps, and its one other check covers integers with a step of 0. The planner passes 16-bit integers, texts and empty values around as well, so a loop that mishandled those kinds would pass unnoticed. Please cover loops over integers, texts and empty values, a fractional step, and loops that raise an error, including what the body has seen by then. Also cover arithmetic on integers whose result leaves 16 bits or is a fraction, a text base, division by empty, and a text operand under the comma-decimal locale.

The loop test declares its start, end and step columns as double, and wraps each one in a Value just before calling rt::countingLoop. Every row therefore exercises a loop over three doubles. The only place another kind appears is the separate check at the end, which passes i16(0), i16(1) and i16(0) and expects Invalid operation.

That matters because the runtime keeps the kind of a value on purpose. A Value can be empty, a 16-bit integer, a double or a text, and countingLoop takes each argument through toDouble at entry. If that reading went wrong for a text or an empty value, or if the counter kept the integer kind of its start, none of the table's rows would fail.

The direct remedy is to make the three columns Value columns. A QTest column only accepts data of its declared type, so a text start cannot be added while the column is double. I considered a second test function for the other kinds, but it would repeat the same body and the same trick of changing the end during the loop. With Value columns one body serves all the kinds, and a table of tuples keeps the rows short, because a plain 0.0 converts to a Value implicitly.

I also want an error column. Today the body calls the loop without catching anything, so a row that raises cannot be expressed, and the step of 0 has to sit outside the table. With errorOf around the call, that check becomes an ordinary row with the same three integers and the same expected code. It also gains something: the seen column is empty for that row, so the test now states that the body never runs before the error, which the present check ignores.

Some rows deserve their values worked out. For the texts "1", "2.5" and "0.5" the body should see 1, 1.5, 2 and 2.5, since the end is included when the counter reaches it exactly. For an empty start with integer end 1 and step 1 it should see 0 and 1, because empty stands for 0. An empty step is likewise 0, so it should raise Invalid operation just as i16(0) does.

The integer row runs from 32766 to 32767. After the second pass the counter grows to 32768, which does not fit in 16 bits. Because the counter is a double, the comparison simply ends the loop and no error is raised. A counter kept as a 16-bit integer would overflow or wrap there. I also record whether the body was always handed a double, using isDouble, since toDouble alone would hide an integer counter.

A step of 0.1 up to 0.3 is the other useful boundary. The counter goes 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the body sees three values and not four. The loop compares in double precision and does not round the end, so this is its intended behaviour. It is also easy to break with a well-meant tolerance. The present row from 0 to 2.5 with step 1 gives 0, 1, 2 both before and after, and it cannot reveal such a tolerance because its steps are exact.

Errors can arise at two moments. A text end of "x" is read at entry, so the result is a type mismatch and an empty list. With start, end and step all equal to the largest double, the body runs once, and then adding the step gives infinity, so the loop raises Overflow with one value seen. Comparing the raised code first and the collected values afterwards pins both. The body still sets the end variable to 10 on each pass, so the guarantee that the end is read once keeps its check for every kind.

The arithmetic table gets the matching cases. The product of i16(300) and i16(300) must be 90000, beyond 16 bits, and i16(1) divided by i16(4) must be 0.25 instead of a truncated 0. The text "1.5" raised to i16(2) gives 2.25 exactly. Dividing 1.0 by an empty value has to raise Division by zero, the same as the neighbouring 1 / 0 row. These rows use the existing columns, so the function that checks them should need no change.

The locale test reads texts by calling rt::val and rt::strictToDouble directly, but not through an operand. I add the sum of Value("2.5") and i16(1), which must be Value(3.5) even while the process uses a decimal comma. Like the other results, it is computed before the locale is restored and compared only afterwards, so a mismatch cannot leave the process in the wrong locale.

@@ -110,7 +110,11 @@
             {"0 ^ 0", '^', 0.0, 0.0, 1, none},
             {"Int 740.5", 'I', 740.5, Value(), 740, none},
             {"Int -0.5", 'I', -0.5, Value(), -1, none},
+            {"integers past 16 bits", '*', i16(300), i16(300), 90000, none},
+            {"integers to a fraction", '/', i16(1), i16(4), 0.25, none},
+            {"text ^ integer", '^', Value("1.5"), i16(2), 2.25, none},
             {"1 / 0", '/', 1.0, 0.0, 0, DZ},
+            {"1 / empty", '/', 1.0, Value(), 0, DZ},
             {"0 / 0", '/', 0.0, 0.0, 0, IO},
             {"* overflows", '*', 1e308, i16(10), 0, OV},
             {"+ overflows", '+', 1.7e308, 1.7e308, 0, OV},
@@ -184,34 +188,54 @@
 
     void countingLoop_data()
     {
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("end");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<QList<double>>("seen");
-        QTest::newRow("fractional end") << 0.0 << 2.5 << 1.0 << QList<double>{0, 1, 2};
-        QTest::newRow("end reached") << 0.0 << 2.0 << 1.0 << QList<double>{0, 1, 2};
-        QTest::newRow("never") << 1.0 << 0.0 << 1.0 << QList<double>{};
-        QTest::newRow("downwards") << 3.0 << 1.0 << -1.0 << QList<double>{3, 2, 1};
-        QTest::newRow("downwards, fractional") << 3.0 << 1.5 << -1.0 << QList<double>{3, 2};
+        QTest::addColumn<Value>("start");
+        QTest::addColumn<Value>("end");
+        QTest::addColumn<Value>("step");
+        QTest::addColumn<QList<double>>("seen"); // up to the error, if one is raised
+        QTest::addColumn<ErrorCode>("error");
+        const std::tuple<const char*, Value, Value, Value, QList<double>, ErrorCode> rows[] = {
+            {"fractional end", 0.0, 2.5, 1.0, {0, 1, 2}, none},
+            {"end reached", 0.0, 2.0, 1.0, {0, 1, 2}, none},
+            {"never", 1.0, 0.0, 1.0, {}, none},
+            {"downwards", 3.0, 1.0, -1.0, {3, 2, 1}, none},
+            {"downwards, fractional", 3.0, 1.5, -1.0, {3, 2}, none},
+            // The third step gives 0.30000000000000004, already past 0.3.
+            {"tenths", 0.0, 0.3, 0.1, {0, 0.1, 0.2}, none},
+            // The counter ends at 32768, which a 16-bit integer could not hold.
+            {"integers", i16(32766), i16(32767), i16(1), {32766, 32767}, none},
+            {"texts", Value("1"), Value("2.5"), Value("0.5"), {1, 1.5, 2, 2.5}, none},
+            {"empty start", Value(), i16(1), i16(1), {0, 1}, none},
+            {"end not a number", i16(0), Value("x"), i16(1), {}, TM},
+            // A step of 0 raises Invalid operation rather than looping without end.
+            {"step 0", i16(0), i16(1), i16(0), {}, IO},
+            {"empty step", i16(0), i16(1), Value(), {}, IO},
+            // The body runs once before the counter grows beyond a double.
+            {"counter overflows", top, top, top, {top}, OV}};
+        for (const auto& [name, start, end, step, seen, error] : rows)
+            QTest::newRow(name) << start << end << step << seen << error;
     }
     void countingLoop()
     {
-        QFETCH(double, start);
-        QFETCH(double, end);
-        QFETCH(double, step);
+        QFETCH(Value, start);
+        QFETCH(Value, end);
+        QFETCH(Value, step);
         QFETCH(QList<double>, seen);
+        QFETCH(ErrorCode, error);
+        bool doubles = true;
         Value last(end);
         QList<double> got;
         // The body sets the end variable to 10 on every pass; the counts still stop at the row's
         // end, so the loop read its end only once, at entry.
-        rt::countingLoop(Value(start), last, Value(step), [&](const Value& r) {
-            got.append(r.toDouble());
-            last = Value(10.0); // the end was taken once, at entry
+        const ErrorCode raised = errorOf([&] {
+            rt::countingLoop(start, last, step, [&](const Value& r) {
+                got.append(r.toDouble());
+                doubles = doubles && r.isDouble();
+                last = Value(10.0); // the end was taken once, at entry
+            });
         });
+        QCOMPARE(raised, error);
         QCOMPARE(got, seen);
-        // A step of 0 raises Invalid operation rather than looping without end.
-        QCOMPARE(errorOf([] { rt::countingLoop(i16(0), i16(1), i16(0), [](const Value&) {}); }),
-                 IO);
+        QVERIFY(doubles); // whatever kind the start has
     }
 
     // Each message is "Run-time error", the code's number, then its text.
@@ -241,11 +265,13 @@
         const std::string shown = rt::doubleToText(23 * 0.1);
         const double read = rt::val(".49"), strict = rt::strictToDouble("2.5");
         const ErrorCode comma = errorOf([] { rt::strictToDouble("2,5"); });
+        const Value sum = Value("2.5") + i16(1);
         std::setlocale(LC_ALL, saved.c_str());
         QCOMPARE(shown, "2.3");
         QCOMPARE(read, 0.49);
         QCOMPARE(strict, 2.5);
         QCOMPARE(comma, TM);
+        QCOMPARE(sum, Value(3.5));
     }
 };
 
